The progress callback tests put opening the dialog, restarting, large totals and Complete into one long case, so a failure there does not say which behaviour broke. Give each of these its own case and keep the existing checks. Some of the behaviour is also not pinned. The tests should show that a dialog is still open until a new Start, Complete, a cancel or the destructor closes it. They should cover totals beyond 32 bits, a cancel that comes after an accepted step, a second cancelled run, and a failed dialog not counting as a cancel.

The long case drives one CProgressCallback through three runs and then completes it twice. The position checks for all three dialogs stand together after the third run's step, and the Complete checks depend on dialogs[2]. Anyone who reads a failure there has to replay the earlier runs to find out which behaviour went wrong. A failed ASSERT_EQ on a later Start also ends the case before any position has been compared.

I want four cases: opening the dialog and moving the bar, replacing the dialog on a new Start, large totals, and Complete. I prefer this to adding SCOPED_TRACE messages to the long case, because messages would label the failures but leave the runs dependent on each other. A fixture is another option, but the setup is two lines, a FakeUi and a CProgressCallback, and the cancel and failure cases already build theirs locally. Repeating those two lines keeps each case readable on its own.

The existing checks have to survive the split. The opening case gets its own check that the positions are {50}, since otherwise its step would only prove a return value. The restart case repeats Start(0) and Callback(50), and it still compares dialogs[0] with {50} after the second run. That check matters there, because it shows that the second run's positions do not reach the first dialog.

While moving these checks I notice that several of them look at a dialog only after it should have closed. Checking that destroyed is 1 after an action does not prove that this action closed the dialog. A dialog that closed too early would give the same value. The restart case therefore checks that destroyed is 0 before the new Start, the Complete case checks it before Complete, and the destructor block checks it just before its scope ends. In that block, Start(100) returns 1 and the scope then ends, so today nothing separates a dialog closed by the destructor from one that was already gone.

Reaching the total needs the same care. In the restart case, 250 and then 950 units of 1000 put the bar at 25 and then at 100. I add a check that dialogs[1] is still open at that point. The positions {25, 100} already suggest this, because Complete would record another 100, but a direct check states the rule plainly.

The large-total check uses 200000000 of 300000000 and expects 66. It catches a multiplication by 100 done in 32 bits, but the total and the count themselves both fit in 32 bits. Start takes a std::uint64_t, and the class keeps its total and its count in that type, so a larger operation is part of what it promises. A truncated total or a wrapped count would pass the present check.

I therefore add a run over 6000000000 units with steps of 3000000000 and 1500000000. Each step fits the unsigned int that Callback takes. The first step is half of the total, so the bar goes to 50. The second brings the count to 4500000000, which is 75 percent. If the count were kept in 32 bits, it would wrap to 205032704 and the bar would show 3. If the total were cut to 32 bits, it would become 1705032704, and the first step would already exceed it. The expected positions {50, 75} rule out both mistakes.

The Complete case can use small numbers, since it no longer has to continue the large run. With 200 of 300 the bar again stands at 66, so Complete adds the second position, 100, and the size check of 2 keeps its meaning. The second Complete still has to leave both the positions and the event count unchanged. The dialog index becomes 0, because this case opens just one dialog.

The cancel coverage stops once a new Start has cleared the flag. I carry that second run on with Callback(30), which has to return 0, leave {30, 100} in dialogs[1] and set the flag again. This shows that the new run starts counting from zero and can itself be cancelled. FakeUi hands its cancelAfter value to each dialog it creates, so the second dialog also reports the cancel after its first movement.

That case always cancels on the first step, so it cannot show that steps before the cancel are accepted. A separate case sets cancelAfter to 2 and runs over 200 units. Callback(20) moves the bar to 10, returns 1 and leaves the dialog open with no cancel recorded. Callback(60) brings the count to 80, so the bar shows 40. This step sees the cancel, returns 0 and closes the dialog at 100. The expected positions are {10, 40, 100}.

When the dialog cannot be made, Callback(100) returns 1, but nothing checks that UserCanceled stays 0. Code that runs a long operation probably asks this to decide whether the user stopped it, so a missing dialog must not look like a cancel. Two comments also need attention: one refers to the third test by position, and the other speaks of a single cancel test. Once the cases are split and a second cancel case is added, the first would point at a different case and the second would no longer single one out, so I reword them. I leave the number of events pumped during a step unpinned, because I would have to infer it.

@@ -19,7 +19,7 @@
 TEST(CProgressCallback, MovesTheBarInPercent)
 {
     // While ui lives it records every dialog that Start creates in ui.dialogs, whatever owner is
-    // passed; the third test creates one with a null owner.
+    // passed; the tests below create theirs with a null owner.
     FakeUi ui;
     // The fake is never used as a real window; only its address is compared, as the parent handed
     // to the dialog.
@@ -31,12 +31,22 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0]->title, "送信中");
     // The second constructor argument becomes the dialog's showCancel; here it is 0, and 1 in the
-    // cancel test.
+    // cancel tests.
     EXPECT_EQ(ui.dialogs[0]->showCancel, 0);
     EXPECT_EQ(ui.dialogs[0]->parent, owner);
     // Start pumps events once, after showing the dialog.
     EXPECT_EQ(ui.events, 1);
     EXPECT_EQ(progress.Callback(50), 1);
+    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{50}));
+}
+
+TEST(CProgressCallback, NewStartReplacesTheDialog)
+{
+    FakeUi ui;
+    CProgressCallback progress("送信中", 0, nullptr);
+    ASSERT_EQ(progress.Start(0), 1);
+    EXPECT_EQ(progress.Callback(50), 1);
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 0);  // open until the next Start
 
     // A new Start destroys the earlier dialog and opens dialogs[1], so each dialog keeps only its
     // own run's positions.
@@ -46,24 +56,47 @@
     EXPECT_EQ(progress.Callback(250), 1);
     EXPECT_EQ(progress.Callback(950), 1);  // 1200 of 1000
 
+    // Reaching the total does not close the dialog.
+    EXPECT_EQ(ui.dialogs[1]->destroyed, 0);
+    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{50}));
+    EXPECT_EQ(ui.dialogs[1]->positions, (std::vector<int>{25, 100}));
+}
+
+TEST(CProgressCallback, LargeTotalsDoNotOverflow)
+{
+    FakeUi ui;
+    CProgressCallback progress("送信中", 0, nullptr);
     // Totals of a few hundred megabytes do not overflow.
     ASSERT_EQ(progress.Start(300000000u), 1);
     EXPECT_EQ(progress.Callback(200000000u), 1);
-
-    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{50}));
-    EXPECT_EQ(ui.dialogs[1]->positions, (std::vector<int>{25, 100}));
     // 200000000 * 100 / 300000000 truncates to 66; in 32-bit arithmetic 200000000 * 100 would
     // wrap, so a 66 shows that the percentage is computed without overflow.
-    EXPECT_EQ(ui.dialogs[2]->positions, (std::vector<int>{66}));
+    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{66}));
+
+    // Here the total, and after the second step the count too, is beyond 32 bits.
+    ASSERT_EQ(progress.Start(6000000000u), 1);
+    EXPECT_EQ(progress.Callback(3000000000u), 1);
+    EXPECT_EQ(progress.Callback(1500000000u), 1);
+    EXPECT_EQ(ui.dialogs[1]->positions, (std::vector<int>{50, 75}));
+}
+
+TEST(CProgressCallback, CompleteFillsTheBarAndClosesTheDialog)
+{
+    FakeUi ui;
+    CProgressCallback progress("送信中", 0, nullptr);
+    ASSERT_EQ(progress.Start(300), 1);
+    EXPECT_EQ(progress.Callback(200), 1);
+    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{66}));
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 0);
 
     progress.Complete();
     // Complete puts the bar at 100 and then destroys the dialog.
-    EXPECT_EQ(ui.dialogs[2]->positions.back(), 100);
-    EXPECT_EQ(ui.dialogs[2]->destroyed, 1);
+    EXPECT_EQ(ui.dialogs[0]->positions.back(), 100);
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 1);
     int events = ui.events;
     // With no dialog left, this Complete adds no position and pumps no event.
     progress.Complete();  // nothing more to show
-    EXPECT_EQ(ui.dialogs[2]->positions.size(), 2u);
+    EXPECT_EQ(ui.dialogs[0]->positions.size(), 2u);
     EXPECT_EQ(ui.events, events);
     EXPECT_EQ(progress.UserCanceled(), 0);
 }
@@ -87,6 +120,26 @@
     ASSERT_EQ(progress.Start(100), 1);
     // A new Start clears the cancel flag.
     EXPECT_EQ(progress.UserCanceled(), 0);
+    // The new run counts from 0 in its own dialog and can be cancelled as well.
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(progress.Callback(30), 0);
+    EXPECT_EQ(ui.dialogs[1]->positions, (std::vector<int>{30, 100}));
+    EXPECT_EQ(progress.UserCanceled(), 1);
+}
+
+TEST(CProgressCallback, StepsBeforeTheCancelAreAccepted)
+{
+    FakeUi ui;
+    ui.cancelAfter = 2;  // pressed after the bar moved twice
+    CProgressCallback progress("保存中", 1, nullptr);
+    ASSERT_EQ(progress.Start(200), 1);
+    EXPECT_EQ(progress.Callback(20), 1);
+    EXPECT_EQ(progress.UserCanceled(), 0);
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 0);
+    EXPECT_EQ(progress.Callback(60), 0);
+    EXPECT_EQ(progress.UserCanceled(), 1);
+    EXPECT_EQ(ui.dialogs[0]->destroyed, 1);
+    EXPECT_EQ(ui.dialogs[0]->positions, (std::vector<int>{10, 40, 100}));
 }
 
 TEST(CProgressCallback, DialogThatCannotBeMadeAndDestructor)
@@ -99,11 +152,13 @@
         CProgressCallback progress("削除中", 0, nullptr);
         EXPECT_EQ(progress.Start(100), 0);
         EXPECT_EQ(progress.Callback(100), 1);
+        EXPECT_EQ(progress.UserCanceled(), 0);  // a missing dialog is no cancel
     }
     ui.failCreate = false;
     {
         CProgressCallback progress("削除中", 0, nullptr);
         ASSERT_EQ(progress.Start(100), 1);
+        EXPECT_EQ(ui.dialogs[0]->destroyed, 0);  // still open when the scope ends
     }
     ASSERT_EQ(ui.dialogs.size(), 1u);
     // The only dialog is the one from the second block; leaving that scope destroyed it, so the
